When a socket test's event list does not match, the failure prints the reported and the expected list as one long line each, and the reader has to find the difference by eye. The text of a query runs straight into the descriptor number, and a descriptor that the driver never printed appears as nothing at all. A failed list comparison should show one event per row, set apart the rows that differ, delimit the detail, say when a descriptor is missing, and include how the run ended. What the tests accept must stay the same, and the layout needs its own test.

The tests here compare an ordered list of events with an expected list, and they do it with EXPECT_EQ on two std::vector<Line> values. As a check that is right, because order, count and every field matter. The weakness is what a person reads when it fails. googletest prints a vector as its elements between braces, separated by commas, and it uses the operator<< of Line for each element. The whole list therefore lands on one line, and the other list on another.

That is bearable for the three events of the connected datagram test. It is poor for the seven events of the TCP test and worse for the twelve of the query test, where many rows are equal or nearly equal. One missing write in the middle gives two long lines that agree for a while and then shift against each other. Nothing in the output says where the difference starts.

The text of a single event has a problem too. operator<< writes kind, detail and fd with only spaces between them. A reported query on descriptor 5 prints as sql_write SELECT 1 5, so the descriptor looks like part of the query. An expected descriptor comes from the driver's facts through f["client"] or a similar lookup. Indexing a std::map with an absent key gives an empty string, so a fact that the driver failed to print shows up as a trailing space.

I want to keep the comparison exactly as strict and change only its text. A helper, reports_exactly, takes the run and the expected list, calls lines(r) as the tests do now, and compares the vectors with ==. Equal vectors give AssertionSuccess. Any other pair gives AssertionFailure with a message, so the same lists pass and the same lists fail.

For the message I count the rows that both lists share at the start, then the rows that they share at the end. The shared rows print once without a mark. Between them, the expected rows print behind a minus sign and the reported rows behind a plus sign. The first line gives both counts and explains the two signs, so a reader does not have to remember which side is which.

I considered comparing index by index and marking each unequal pair. That is shorter, but one missing event then marks almost every later row as different, which is the confusion I want to remove. A full longest-common-subsequence comparison would handle several separate differences more precisely. It needs a table and a walk back through it, which is a lot of machinery for lists of this length. Trimming both ends pins down a single missing, extra or altered event, and with several differences it still confines them to one block.

The two counts must not overlap. Suppose the run reports two identical writes and only one is expected. The first loop consumes the one expected row, so head is 1, and the second loop must not match that row again from the other end. The condition that head + tail stays below both sizes prevents this. The message then has one unmarked write and one write with a plus sign. The same bounds cover an empty list on either side, because neither loop then runs and the other list prints in full with its mark.

The datagram test with a driver that prints client=5 and port=40000 makes a good example. If the last write goes missing, the present failure shows { connect socket:127.0.0.1:40000 5, write socket:127.0.0.1:40000 5 } beside a second line that is the same but for one more write. With the helper, the message starts with events: 2 reported, 3 expected (- expected, + reported):. Then come the connect and the first write without a mark, and one row reading - write "socket:127.0.0.1:40000" fd 5.

For the single event I put the detail in quotation marks and the word fd before the number, so the query above reads sql_write "SELECT 1" fd 5. If the fd string is empty, the row says fd missing. A reported event gets its number through std::to_string and is never empty there, so that word can only come from the expected side. It sends the reader to the driver's output rather than to the library under test.

After the rows I append describe(r), which the harness provides for failure messages: it says how the run ended and gives the start of its outputs and of its sink. This matters most in the name lookup test, which calls run(o) directly inside its comparison and keeps no result to inspect. If its driver dies early while events are expected, today's failure shows only a short list. Appending the description explains that without a new condition on the run. I leave the test's acceptance alone here, since a stricter check on the exit would be a separate decision.

At the call sites I give the expected lists a name, want, where they now stand inside the macro. EXPECT_TRUE prints the source text of its argument, so a list written in place would repeat a dozen rows of C++ above the useful message. With a named list the heading is just reports_exactly(r, want). The extra parentheses that shield the commas from the macro are no longer needed either. The rows and their order stay as they are, along with the comments that tie query rows to calls.

The comparisons that already use named lists need only the new call. In the zero-copy test that is want, and in the server test it is the choice between wide and narrow. The lookup test still expects an empty list with the narrow library. If an event does appear there, it prints alone with a plus sign, which is clearer than a non-empty pair of braces against an empty one.

The helper now decides what a failure looks like, so it deserves a test that needs no child process. A RunResult filled by hand holds a connect, a write and a close on descriptor 5. The matching list must be accepted. A list that expects a read with an empty descriptor and a query in place of the write must be refused. Its message must begin with 3 reported and 4 expected, then the connect unmarked, the two expected rows, the reported write, and the close unmarked.

That test compares only the beginning of the message, up to the last row. What follows comes from describe, whose wording belongs to the harness and should be free to change. The helper uses only googletest's AssertionResult, the existing lines function and describe, which the included harness header declares. No other file has to change, and the failure text is the only thing a user of these tests would notice.

@@ -11,7 +11,10 @@
   std::string kind, detail, fd;
   bool operator==(const Line&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Line& l) { return os << l.kind << " " << l.detail << " " << l.fd; }
+// One event as a failed comparison shows it; an empty fd is a fact the driver did not give.
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+  return os << l.kind << " \"" << l.detail << "\" fd " << (l.fd.empty() ? "missing" : l.fd);
+}
 
 RunResult drive(std::vector<std::string> args, std::string cwd = {}) {
   RunOptions o;
@@ -34,6 +37,49 @@
   return out;
 }
 
+// Whether a run's lines() are these events, in this order. A mismatch is shown one event
+// to a row: the rows both lists start and end with once, unmarked, and between them the
+// expected rows after a "-" and the reported ones after a "+"; then how the run ended.
+::testing::AssertionResult reports_exactly(const RunResult& r, const std::vector<Line>& want) {
+  const std::vector<Line> got = lines(r);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t head = 0, tail = 0;  // rows alike at the start, and at the end without those
+  while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+  while (head + tail < got.size() && head + tail < want.size() &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "events: " << got.size() << " reported, " << want.size() << " expected (- expected, + reported):\n";
+  const auto show = [&failure](const char* mark, const std::vector<Line>& from, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) failure << mark << from[i] << "\n";
+  };
+  show("    ", want, 0, head);
+  show("  - ", want, head, want.size() - tail);
+  show("  + ", got, head, got.size() - tail);
+  show("    ", want, want.size() - tail, want.size());
+  return failure << describe(r);
+}
+
+TEST(SocketEvents, AMismatchIsShownRowByRow) {
+  const Line connect{"connect", "socket:a", "5"}, write{"write", "socket:a", "5"}, close{"close", "socket:a", "5"};
+  RunResult r;
+  r.events = {{"connect", "socket:a", 5, 1, 1}, {"write", "socket:a", 5, 1, 1}, {"close", "socket:a", 5, 1, 1}};
+  EXPECT_TRUE(reports_exactly(r, {connect, write, close}));
+
+  const std::vector<Line> want = {connect, {"read", "socket:a", ""}, {"sql_write", "SELECT 1", "5"}, close};
+  const std::string rows =
+      "events: 3 reported, 4 expected (- expected, + reported):\n"
+      "    connect \"socket:a\" fd 5\n"
+      "  - read \"socket:a\" fd missing\n"
+      "  - sql_write \"SELECT 1\" fd 5\n"
+      "  + write \"socket:a\" fd 5\n"
+      "    close \"socket:a\" fd 5\n";
+  const ::testing::AssertionResult shown = reports_exactly(r, want);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()).substr(0, rows.size()), rows);
+}
+
 TEST(SocketEvents, TcpOverIpv4AndIpv6IsNamedFromEachSide) {
   for (const char* family : {"4", "6"}) {
     RunResult r = drive({"tcp", family});
@@ -41,15 +87,16 @@
     const std::string host = std::string(family) == "4" ? "socket:127.0.0.1:" : "socket:[0000:0000:0000:0000:0000:0000:0000:0001]:";
     const std::string server_name = host + f["port"], client_name = host + f["client_port"];
     // The listener is never named: it is not connected to anything.
-    EXPECT_EQ(lines(r), (std::vector<Line>{
-                            {"connect", server_name, f["client"]},
-                            {"write", server_name, f["client"]},
-                            {"read", client_name, f["server"]},
-                            {"write", client_name, f["server"]},
-                            {"read", server_name, f["client"]},
-                            {"close", server_name, f["client"]},
-                            {"close", client_name, f["server"]},
-                        }));
+    const std::vector<Line> want = {
+        {"connect", server_name, f["client"]},
+        {"write", server_name, f["client"]},
+        {"read", client_name, f["server"]},
+        {"write", client_name, f["server"]},
+        {"read", server_name, f["client"]},
+        {"close", server_name, f["client"]},
+        {"close", client_name, f["server"]},
+    };
+    EXPECT_TRUE(reports_exactly(r, want));
   }
 }
 
@@ -77,7 +124,7 @@
   RunOptions o;
   o.argv = {socket_driver_path(), "lookups"};
   o.every_kind = true;
-  EXPECT_EQ(lines(run(o)), testing_wide_library() ? wide : std::vector<Line>{});
+  EXPECT_TRUE(reports_exactly(run(o), testing_wide_library() ? wide : std::vector<Line>{}));
 }
 
 TEST(SocketEvents, ConnectedDatagramSocketKeepsItsNameAfterTheAssociationIsDissolved) {
@@ -87,9 +134,12 @@
   EXPECT_EQ(f["unspec_result"], "0");
   // The unconnected socket's write has no name and so no event; the AF_UNSPEC connect
   // names nothing, so it reports nothing and keeps the old entry.
-  EXPECT_EQ(lines(r), (std::vector<Line>{{"connect", name, f["client"]},
-                                         {"write", name, f["client"]},
-                                         {"write", name, f["client"]}}));
+  const std::vector<Line> want = {
+      {"connect", name, f["client"]},
+      {"write", name, f["client"]},
+      {"write", name, f["client"]},
+  };
+  EXPECT_TRUE(reports_exactly(r, want));
 }
 
 TEST(SocketData, RecvfromNamesTheSenderForLaterCallsAndSendtoEachDestination) {
@@ -97,11 +147,14 @@
   auto f = r.facts();
   const std::string a = "socket:127.0.0.1:" + f["port_a"], b = "socket:127.0.0.1:" + f["port_b"];
   // The first recvfrom on a finds no name; it records the sender, which the second reports.
-  EXPECT_EQ(lines(r), (std::vector<Line>{{"write", a, f["sender"]},
-                                         {"write", b, f["sender"]},
-                                         {"write", a, f["sender"]},
-                                         {"write", a, "250"},
-                                         {"read", "socket:127.0.0.1:" + f["sender_port"], f["a"]}}));
+  const std::vector<Line> want = {
+      {"write", a, f["sender"]},
+      {"write", b, f["sender"]},
+      {"write", a, f["sender"]},
+      {"write", a, "250"},
+      {"read", "socket:127.0.0.1:" + f["sender_port"], f["a"]},
+  };
+  EXPECT_TRUE(reports_exactly(r, want));
   EXPECT_EQ(f["closed_sendto_errno"], std::to_string(EBADF));
   EXPECT_EQ(f["failed_result"], "-1");
   EXPECT_EQ(f["failed_errno"], std::to_string(EAGAIN));
@@ -123,20 +176,21 @@
   const std::string a = f["a"], b = f["b"];
   const bool wide = testing_wide_library();
   const Line plain{"write", "socket:unix:", a};
-  EXPECT_EQ(lines(r), (std::vector<Line>{
-                          {"sql_write", "SELECT 1", a},
-                          {"sql_write", "SELECT $1", a},
-                          plain,                                             // Sync first, query after
-                          plain,                                             // query cut short
-                          plain,                                             // null buffer
-                          wide ? Line{"sql_write", "SELECT 1", a} : plain,   // sendto
-                          wide ? Line{"sql_write", "SELECT 1", a} : plain,   // sendmsg
-                          wide ? Line{"sql_write", "SELECT 1", a} : plain,   // write
-                          wide ? Line{"sql_write", "SELECT $1", a} : plain,  // writev, spread
-                          {"write", "file:" + dir.file("q"), f["file"]},     // never a file's
-                          {"read", "socket:unix:", b},                       // recv
-                          {"read", "socket:unix:", b},                       // recvmsg
-                      }));  // a failed send reports no query
+  const std::vector<Line> want = {
+      {"sql_write", "SELECT 1", a},
+      {"sql_write", "SELECT $1", a},
+      plain,                                             // Sync first, query after
+      plain,                                             // query cut short
+      plain,                                             // null buffer
+      wide ? Line{"sql_write", "SELECT 1", a} : plain,   // sendto
+      wide ? Line{"sql_write", "SELECT 1", a} : plain,   // sendmsg
+      wide ? Line{"sql_write", "SELECT 1", a} : plain,   // write
+      wide ? Line{"sql_write", "SELECT $1", a} : plain,  // writev, spread
+      {"write", "file:" + dir.file("q"), f["file"]},     // never a file's
+      {"read", "socket:unix:", b},                       // recv
+      {"read", "socket:unix:", b},                       // recvmsg
+  };
+  EXPECT_TRUE(reports_exactly(r, want));  // a failed send reports no query
   EXPECT_EQ(f["bad_result"], "-1");
   EXPECT_EQ(f["bad_errno"], std::to_string(EBADF));
 }
@@ -180,7 +234,7 @@
                                 {"write", file, f["file"]},
                             });
   }
-  EXPECT_EQ(lines(r), want);
+  EXPECT_TRUE(reports_exactly(r, want));
   EXPECT_EQ(read_file(dir.file("data")), "pongefgh");
 }
 
@@ -215,7 +269,7 @@
                                     {"connect", dead, f["nb3"]},   {"connect", dead, f["nb4"]},
                                     {"write", dead, f["nb1"]},     {"read", dead, f["nb2"]},
                                     {"read", dead, f["nb3"]},      {"read", dead, f["nb4"]}};
-  EXPECT_EQ(lines(r), testing_wide_library() ? wide : narrow);
+  EXPECT_TRUE(reports_exactly(r, testing_wide_library() ? wide : narrow));
 }
 
 }  // namespace
